When a map test fails, the output gives little more than two unequal checksums or one wrong pixel, and TearDown then shuts the display down. To see what the map looked like, one has to add a writeShot call by hand and run the test again.

A failed map test should keep its final back buffer as a picture, under a name that identifies the test. It should also print where that picture is, the view and cursor, where the units stand, and how much of each fixture ink the map pane holds, bright and darkened. Passing tests should stay silent, and checksums must not change.

The fixture already has the means to show what a map test drew, but nothing uses them when they matter most. mapPaneChecksum folds the whole pane into one 32-bit number, and writeShot stores the back buffer only when a test calls it. TearDown goes straight to resetMapLibrary and the rest of the shutdown, whatever the test's outcome. Once it has run, the picture that made the test fail is lost.

The checksum is the clearest case. The layer tests compare the checksum before and after a change, for instance to show that side 1 sees its hidden tank. If that comparison fails, the message holds two numbers, or one number twice. Neither says whether the tank is missing, the view has scrolled away, or the pane is blank. FNV-1a is good at noticing a difference and useless for describing one.

TearDown is the right place for the report. It runs after every test of the fixture, it can ask HasFailure, and at its first line the display still exists. The alternative is a helper that each test calls beside its own checks. That would need a declaration in the header and a change in every test, and a test whose author forgot the call would still fail without a picture.

The cost of this choice is that the report shows the state at the end of the test, not at the moment of the failed check. After a failed EXPECT the body continues and may redraw the map. After a failed ASSERT in the body the two states normally coincide. I think this is acceptable, but the printed text should say that it describes the end of the test, so that nobody reads it as a snapshot of the failing line.

The picture goes through writeShot, so it lands in the shots folder with the others. The comment there says the working folder goes away when the suite passes, which is why the pictures go to the shots folder instead. The message has to print the full path, so I move the joining of TQZ_SHOTS_DIR and the file name into a small helper that writeShot and the message share. The folder is still created on demand, as now.

The file name needs some care. SetUp names the game folder after the test name alone, but two suites can hold tests of the same name, so the picture's name starts with the suite. Parameterised tests have slashes in both names, and a slash in a file name would point into a subfolder that does not exist. A test Redraw/3 of the suite All/MapTest therefore becomes All_MapTest.Redraw_3_failed.png.

A picture alone is not enough, because a log is often read where the picture is not at hand. This fixture can do better than a general screenshot, because its art uses a small set of known palette indexes. Counting the pane's pixels per ink turns the checksum's question into words: a cursor line with 0 pixels means that no cursor was drawn. For that reason I print every named ink, including those with a count of 0, since absence is usually the finding.

Most inks are a single index, but some are ranges. The ground inks take four steps each, so grass is 60 to 63, hill 66 to 69 and rough 70 to 73. The trees take 50 and 51, and the blast takes 248 and 249. None of the ranges overlap, so each pixel is counted under one name at most. What remains goes into a last line for other indexes, which covers text, greys and anything unexpected.

Darkened hexes need separate treatment. fixturePalette fills 128 to 239 with the colours of 16 to 127 at half brightness, a shift of 112. A grass pixel of index 60 shown dark is therefore probably index 172. If I counted only the plain ranges, a map drawn wholly dark would look as if it had no ground at all. Each ink gets two counts, and the shift becomes a named constant that the palette loop uses too, so the two cannot drift apart.

The shift does not apply to every ink. Cursor ink 15 plus 112 gives 127, which belongs to the bright half of the palette, and 248 plus 112 lies beyond the palette altogether. The dark count is taken only when the whole range lies within 16 to 127. The palette also overwrites 146 and 210 after the bank is filled. These correspond to 34 and 98, which no named ink uses, so the two exceptions cannot be miscounted as an ink.

The count must cover the same pixels as the checksum, or the two could disagree about what the pane is. I take the double loop out of mapPaneChecksum, with its inclusive corners, and let both callers pass in what to do with a pixel. The checksum still starts at 2166136261, still visits the rows from the top and each row from the left, still masks with 0xFF and still multiplies by 16777619 after the exclusive or. For a pane with corners 0, 0 and 1, 0 it mixes in two pixels, as before, so every checksum keeps its value.

Besides the inks, the report gives the view's origin, the zoom, the cursor's hex and the active side, followed by one line per unit with its side, hex and stack place, and a mark if it is hidden. Tests refer to units by number, so this lets a reader match a failing check with the map. If the pane has no pixels of side 1's hull while unit 3 stands at 8, 6 and is not hidden, the drawing is suspect rather than the set-up. The loop also stops at kMaxUnits, because a failing test may have left gUnitCount in a strange state.

Two failures inside the report itself have to be harmless. If SetUp fails because the shell does not start, TearDown still runs but there may be no back surface, so the report is skipped unless that surface has a width. writeShot can also throw when the folder cannot be created. An exception leaving TearDown would skip the shutdown below it and probably disturb the next test, so it is caught here and the message says that no picture was saved. Direct callers of writeShot still get the exception.

For a passing test HasFailure is false, so nothing is written or printed. The existing tests are the check on the two shared pieces: the checksum comparisons still have to hold, and any test that reads a darkened colour still has to find it, since index 172 remains half of index 60. I add no test for the report, because it appears only when a test really fails. A deliberate failure tried locally is the sensible way to look at its text.

@@ -6,10 +6,13 @@
  * separate call that a test makes afterwards, and it fills the global map, unit, marker and
  * scenario arrays. Those globals outlive a single call, so building the map twice in one test
  * appends units unless gUnitCount is set back to 0 first.
+ * When a test has failed, TearDown saves the back buffer as a picture and prints what the map
+ * pane held at the end of the test: the view, the units and the pixels of each ink.
  */
 #include "tests/mapview/map_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +39,37 @@
 // Indexed by zoom, 0 to 5, and holds the last row of a tile, not its row count: hexTile adds one,
 // so zoom 4 gives 57 rows.
 const int kTileH[6] = {10, 23, 35, 47, 56, 84};
+
+// The palette shows the indexes 16..127 a second time at half brightness, this much higher.
+constexpr int kDarkBankShift = 112;
+
+// The name of an ink in the report of a failed test, and the palette indexes it takes.
+struct InkName {
+    const char* name;
+    int first, last;
+};
+// The ranges do not overlap, so a pixel counts for one ink at most. A ground set uses four steps
+// from its ink on, the trees two, and the blast discs alternate between 248 and 249.
+const InkName kInkNames[] = {
+    {"grass", kInkGrass, kInkGrass + 3},
+    {"hill", kInkHill, kInkHill + 3},
+    {"rough", kInkRough, kInkRough + 3},
+    {"water", kInkWater, kInkWater + 3},
+    {"trees", kInkTrees, kInkTrees + 1},
+    {"road", kInkRoad, kInkRoad},
+    {"smoke", kInkSmoke, kInkSmoke},
+    {"cursor", kInkCursor, kInkCursor},
+    {"side 0 hull", kInkSide0, kInkSide0},
+    {"side 0 turret", kInkSide0Turret, kInkSide0Turret},
+    {"side 1 hull", kInkSide1, kInkSide1},
+    {"side 1 turret", kInkSide1Turret, kInkSide1Turret},
+    {"aircraft", kInkAircraft, kInkAircraft},
+    {"marker", kInkMarker, kInkMarker},
+    {"priority target", 13, 13},
+    {"side 0 or unowned flag", kInkFlag0, kInkFlag0},
+    {"side 1 flag", kInkFlag1, kInkFlag1},
+    {"blast", kInkBlast, kInkBlast + 1},
+};
 
 // A canvas of one palette index per pixel, row by row. It starts wholly transparent, so a painter
 // sets only the pixels its shape covers.
@@ -316,9 +350,11 @@
         put(i, 40, 80 + 8 * (i - 110), 200);
     put(127, 40, 90, 210);
     // The dark bank: 128..239 shows 16..127 at half brightness.
-    for (int i = 128; i < 240; ++i)
-        put(i, pal[static_cast<size_t>((i - 112) * 3)] / 2, pal[static_cast<size_t>((i - 112) * 3 + 1)] / 2,
-            pal[static_cast<size_t>((i - 112) * 3 + 2)] / 2);
+    for (int i = 128; i < 240; ++i) {
+        const int bright = i - kDarkBankShift;
+        put(i, pal[static_cast<size_t>(bright * 3)] / 2, pal[static_cast<size_t>(bright * 3 + 1)] / 2,
+            pal[static_cast<size_t>(bright * 3 + 2)] / 2);
+    }
     // Indexes 146 and 210 lie inside the dark bank, so setting them before that loop would lose
     // them.
     put(146, 170, 140, 100);
@@ -431,6 +467,79 @@
     return root;
 }
 
+namespace {
+// Pictures go with the other suites' (the working folder is the process's own and goes when the
+// suite passes).
+std::filesystem::path shotPath(const std::string& file) {
+    return std::filesystem::path(TQZ_SHOTS_DIR) / file;
+}
+
+// Calls visit with the colour of each pixel of the pane, row by row from the top-left corner.
+template <class Visit> void forEachPanePixel(const GfxPane* p, Visit visit) {
+    // The pane's corners are inclusive, hence <= in both loops.
+    for (int y = 0; y <= p->y1 - p->y0; ++y)
+        for (int x = 0; x <= p->x1 - p->x0; ++x)
+            visit(gfxReadPixel(p, x, y));
+}
+
+// Suite and test as one file name. Parameterised tests have slashes in both, which would point
+// into folders that do not exist.
+std::string failedShotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "_failed.png";
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The view and cursor, then one line per unit under the number the tests use for it.
+std::string viewReport() {
+    char line[128];
+    std::snprintf(line, sizeof line, "  view %d, %d at zoom %d, cursor %d, %d, active side %d\n", gViewX,
+                  gViewY, gZoom, gCursorX, gCursorY, gActiveSide);
+    std::string out = line;
+    // A failed test may have left any count behind, so the array's size bounds the loop too.
+    for (int u = 0; u < gUnitCount && u < tqz::kMaxUnits; ++u) {
+        const LocRec& at = gLoc[u];
+        std::snprintf(line, sizeof line, "  unit %d: side %d, hex %d, %d, place %d of %d%s\n", u,
+                      gUnit[u].side, at.x, at.y, at.stackPlace, at.stackCount, at.hidden ? ", hidden" : "");
+        out += line;
+    }
+    return out;
+}
+
+// The pixels of each ink in the pane. Inks with none are listed too: what is missing from the map
+// is often the answer.
+std::string inkReport(const GfxPane* pane) {
+    long count[256] = {};
+    long rest = 0;
+    forEachPanePixel(pane, [&](int colour) {
+        if (colour < 0 || colour > 255) return;
+        ++count[colour];
+        ++rest;
+    });
+    auto take = [&](int first, int last) {
+        long n = 0;
+        for (int i = first; i <= last; ++i)
+            n += count[i];
+        rest -= n;
+        return n;
+    };
+    std::string out;
+    char line[128];
+    for (const InkName& ink : kInkNames) {
+        const long bright = take(ink.first, ink.last);
+        // Only 16..127 have a dark twin: 15 shifted would be 127, a bright index of its own.
+        const bool hasDark = ink.first >= 16 && ink.last <= 127;
+        const long dark = hasDark ? take(ink.first + kDarkBankShift, ink.last + kDarkBankShift) : 0;
+        std::snprintf(line, sizeof line, "  %-24s%7ld bright%7ld dark\n", ink.name, bright, dark);
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "  %-24s%7ld\n", "other indexes", rest);
+    return out + line;
+}
+} // namespace
+
 void MapTest::SetUp() {
     driver = std::make_unique<SysScreenDriver>();
     // Naming the folder after the running test gives each test of the fixture its own name for it.
@@ -444,6 +553,21 @@
 }
 
 void MapTest::TearDown() {
+    // First of all, while the display still holds the picture. Without a back surface the start-up
+    // itself failed, and there is nothing to show.
+    if (HasFailure() && gfxSurfaceWidth(gBackSurface) > 0) {
+        const std::string shot = failedShotName();
+        bool saved = false;
+        // An exception leaving here would skip the shutdown below.
+        try {
+            saved = writeShot(shot);
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+        std::printf("The map at the end of the failed test (%s %s):\n%s%s",
+                    saved ? "picture in" : "no picture, cannot write", shotPath(shot).string().c_str(),
+                    viewReport().c_str(), inkReport(paneFor(0)).c_str());
+        std::fflush(stdout);
+    }
     // Undoes SetUp backwards: the map library and the shell are stopped while the screen driver
     // still exists, and the driver goes last.
     resetMapLibrary();
@@ -608,27 +732,21 @@
 }
 
 uint32_t MapTest::mapPaneChecksum() const {
-    const GfxPane* p = paneFor(0);
     // A 32-bit FNV-1a hash. Each pixel is mixed in before the multiplication, so the result
     // depends on the order of pixels as well as their values; the unsigned overflow is part of the
     // method.
     uint32_t h = 2166136261u;
-    // The pane's corners are inclusive, hence <= in both loops.
-    for (int y = 0; y <= p->y1 - p->y0; ++y)
-        for (int x = 0; x <= p->x1 - p->x0; ++x) {
-            h ^= static_cast<uint32_t>(gfxReadPixel(p, x, y) & 0xFF);
-            h *= 16777619u;
-        }
+    forEachPanePixel(paneFor(0), [&h](int colour) {
+        h ^= static_cast<uint32_t>(colour & 0xFF);
+        h *= 16777619u;
+    });
     return h;
 }
 
 bool MapTest::writeShot(const std::string& file) const {
-    // With the other suites' pictures (the working folder is the process's own and goes when the
-    // suite passes).
-    const std::filesystem::path dir = TQZ_SHOTS_DIR;
     // Does nothing if the folder already exists, so several shots can go to the same place.
-    std::filesystem::create_directories(dir);
-    return shellfix::writeBackBufferPng((dir / file).string());
+    std::filesystem::create_directories(TQZ_SHOTS_DIR);
+    return shellfix::writeBackBufferPng(shotPath(file).string());
 }
 
 } // namespace mapfix
